The keyring failure tests exercise only loadOrCreate. copyIfMissing and remove are never called on a keyring that is locked, whose prompt is dismissed, or that is unreachable, so either could swallow such a failure, or write or delete an item despite it, without a test noticing. A comment also says that copying a 16-byte source would throw, but no check confirms it. Please cover both operations for these three refusals and for a prompt that unlocks, and cover copying from a source of the wrong length. The tests should confirm that failed calls leave stored items intact, because a lost key means unreadable history.

The test KeyringFailuresPassThroughAndNothingIsCreated takes one FakeKeyring through three refusals: locked with no prompt allowed, locked with a prompt that is dismissed, and unreachable. It compares the status of each with a KeyringStatus constant. Every one of those calls goes to KeychainKey::loadOrCreate. The other two operations, copyIfMissing and remove, have the same mayPrompt parameter and the same promise in the header that every failure throws KeychainError, but nothing holds them to it.

That gap matters because both operations have a quiet answer that a swallowed failure could hide behind. copyIfMissing returns false when there is nothing to copy, so a locked keyring reported as false would look like an absent source. remove treats a missing item as deleted, so a refusal that it ignored would look like success while the key stays in the keyring. Neither mistake would fail a test today.

There is also a smaller hole in the copy test. Its first block stores a 16-byte item under "old" with the comment that it would throw if it were read, and uses it to show that the source is not read when the target has a key. That argument depends on a malformed source really throwing, which the block itself never demonstrates. If copyIfMissing accepted 16 bytes or skipped them silently, the block would prove less than its comment says.

The refusal sequence does not depend on the operation, so I want it in one place. A helper, expectFailuresPassThrough, takes the keyring and a callable that receives mayPrompt. It locks the keyring, calls without and then with permission to prompt, makes the keyring unreachable, and calls again. The loadOrCreate test then passes its own call to the helper and keeps the same three comparisons, in the same order and with the same values of mayPrompt.

The alternative is to write the sequence out again for copyIfMissing and for remove. That would leave three copies of a state machine whose order matters, and the copies could drift apart. A parameterised test is another option, but the checks after the refusals differ: loadOrCreate must have created nothing, copyIfMissing must have left the target empty, and remove must have kept its item. Separate tests with a shared helper keep those differences readable. The callable is a std::function, as in statusOf, so I include the functional header directly.

The helper deliberately leaves the keyring locked and unreachable, and its comment says so. Each test can then make the keyring reachable, let the prompt unlock it, and repeat the call with permission to prompt. This second half guards against a test that passes only because the operation always throws. The comment in the loadOrCreate test that refers to the lock set at the top has to change, since the lock is now set inside the helper.

Take remove on a keyring that holds a 32-byte item as an example. Today no check makes that call while the keyring is locked. With the new test, mayPrompt false must give KeyringStatus::locked, which is -25308, and mayPrompt true must give promptDismissed, which is -128. Once the keyring is unreachable, the status must be notAvailable, which is -25291. After all three calls the item must still be there with its secret and its label. If remove swallowed one of the refusals, statusOf would record a test failure and return 1, which matches none of these numbers.

The prompt count deserves a check in the new tests too. The dismissed call opens one prompt, the unreachable call opens none, and the later successful call opens one that unlocks, so promptCount must be 2. For copyIfMissing this says something useful: it reads the target, reads the source and adds an item, and one unlocking prompt must be enough for all of that. An operation that asked the user again at each step would be a nuisance, and this number would show it.

For the malformed source, I use the lengths 0, 16, 31 and 33. The values 31 and 33 lie on either side of SymmetricKey::byteCount, and 16 is the length that the existing comment relies on. The value 0 is the interesting one, because an empty item exists but holds nothing. A check that confused the two would return false, as for a missing source. With a 31-byte source and no target, copyIfMissing must throw wrongStoredForm, whose value is 0, must leave "new" without an item, and must keep the 31 bytes under "old". I compare against the named constant, because a bare 0 reads like success.

Checking that an item is untouched means looking at its secret and its label, and first making sure that it is there at all. Dereferencing an empty optional would be undefined behaviour at exactly the moment when a deletion bug shows itself. A second helper, expectItem, therefore asserts that the item exists before it compares the two fields, and it prints the service in each message. The first copy block uses it as well, so it now also verifies that the label "theirs" survives, and a further check verifies that the 16-byte source is unchanged.

Reading items back while the keyring is still locked and unreachable should be safe. FakeKeyring::item is a const member, whereas requireAccess, which enforces the lock, is not const, so item probably reads the map directly. This lets the tests inspect the stored state right after the refusals, before anything is unlocked. For the copied item's label I compare with KeychainKey::itemLabel, since these tests are about failures and not about the wording of the label.

The remove test stores a second item under another service with the same account. It must survive the refused calls and also the successful removal, which shows that only the named item is deleted. Once the prompt unlocks the keyring, the item of the service under test must be gone.

I leave one case out: a target that already holds an item of the wrong length. The header says that the copy is skipped when the target has a key, but it does not say whether a malformed item counts as one, so a check there would fix a behaviour that nobody has promised. Everything that I do pin down follows from the header's contract and from the way FakeKeyring is documented to refuse calls, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * FakeKeyring standing in for the real one. A test sets up the keyring state, makes the call, then
  * reads the stored item back to see what was written or left alone. Each keyring is local to its
  * test or block, so no items carry over. Failures are compared as status codes obtained through
- * statusOf.
+ * statusOf, and a call that fails must leave the stored items as they were.
  */
 #include "core/store/KeychainKey.h"
 #include "tests/support/FakeKeyring.h"
 #include "tests/support/KeychainStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vanto;
 using vanto::testing::FakeKeyring;
@@ -19,6 +21,26 @@
 
 constexpr std::string_view service = "app.vanto.Vanto";
 constexpr std::string_view account = "history-key";
+
+// Expects `itemService` to hold an item under the shared account with exactly this secret and label.
+void expectItem(const FakeKeyring& keyring, std::string_view itemService, const Bytes& secret, std::string_view label) {
+    const auto item = keyring.item(itemService, account);
+    ASSERT_TRUE(item) << itemService;
+    EXPECT_EQ(item->secret, secret) << itemService;
+    EXPECT_EQ(item->label, label) << itemService;
+}
+
+// Has the keyring refuse `call` in three ways and expects the status of each. Afterwards the keyring
+// is still locked and unreachable, and one dismissed prompt has been counted.
+void expectFailuresPassThrough(FakeKeyring& keyring, const std::function<void(bool mayPrompt)>& call) {
+    keyring.setLocked(true);
+    EXPECT_EQ(statusOf([&] { call(false); }), KeyringStatus::locked);
+    // The keyring is still locked; only the permission to prompt differs, and that changes the
+    // expected status.
+    EXPECT_EQ(statusOf([&] { call(true); }), KeyringStatus::promptDismissed);
+    keyring.setReachable(false);
+    EXPECT_EQ(statusOf([&] { call(true); }), KeyringStatus::notAvailable);
+}
 
 TEST(KeychainKey, CreatesTheKeyOnceAndLoadsItAfterwards) {
     FakeKeyring keyring;
@@ -73,19 +95,13 @@
 
 TEST(KeychainKey, KeyringFailuresPassThroughAndNothingIsCreated) {
     FakeKeyring keyring;
-    keyring.setLocked(true);
-    EXPECT_EQ(statusOf([&] { KeychainKey::loadOrCreate(keyring, service, account, false); }), KeyringStatus::locked);
-    // The keyring is still locked; only the permission to prompt differs, and that changes the
-    // expected status.
-    EXPECT_EQ(statusOf([&] { KeychainKey::loadOrCreate(keyring, service, account, true); }),
-              KeyringStatus::promptDismissed);
-    keyring.setReachable(false);
-    EXPECT_EQ(statusOf([&] { KeychainKey::loadOrCreate(keyring, service, account, true); }),
-              KeyringStatus::notAvailable);
+    expectFailuresPassThrough(
+        keyring, [&](bool mayPrompt) { KeychainKey::loadOrCreate(keyring, service, account, mayPrompt); });
     EXPECT_EQ(keyring.addCount(), 0);
+    EXPECT_FALSE(keyring.item(service, account));
 
-    // The lock set at the top was never lifted, so this load succeeds only because the prompt now
-    // unlocks.
+    // The lock set by expectFailuresPassThrough was never lifted, so this load succeeds only because
+    // the prompt now unlocks.
     keyring.setReachable(true);
     keyring.setPromptUnlocks(true);
     const SymmetricKey key = KeychainKey::loadOrCreate(keyring, service, account, true);
@@ -102,7 +118,8 @@
         keyring.put("old", account, Bytes(16, 0x22));  // would throw if it were read
         keyring.put("new", account, Bytes(32, 0x33), "theirs");
         EXPECT_FALSE(KeychainKey::copyIfMissing(keyring, "old", "new", false));
-        EXPECT_EQ(keyring.item("new", account)->secret, Bytes(32, 0x33));
+        expectItem(keyring, "new", Bytes(32, 0x33), "theirs");
+        EXPECT_EQ(keyring.item("old", account)->secret, Bytes(16, 0x22));
     }
     {
         FakeKeyring keyring;
@@ -121,6 +138,37 @@
     }
 }
 
+TEST(KeychainKey, CopyIfMissingRefusesASourceOfAnotherLengthAndWritesNothing) {
+    // An empty source item (0) exists, so it must be refused and not count as a missing source.
+    for (std::size_t length : {0, 16, 31, 33}) {
+        SCOPED_TRACE(length);
+        FakeKeyring keyring;
+        keyring.put("old", account, Bytes(length, 0xAB), "theirs");
+        EXPECT_EQ(statusOf([&] { KeychainKey::copyIfMissing(keyring, "old", "new", false); }),
+                  KeyringStatus::wrongStoredForm);
+        EXPECT_FALSE(keyring.item("new", account));
+        expectItem(keyring, "old", Bytes(length, 0xAB), "theirs");
+    }
+}
+
+TEST(KeychainKey, CopyIfMissingPassesKeyringFailuresThroughAndWritesNothing) {
+    const Bytes source(32, 0x11);
+    FakeKeyring keyring;
+    keyring.put("old", account, source, "old label");
+    expectFailuresPassThrough(
+        keyring, [&](bool mayPrompt) { KeychainKey::copyIfMissing(keyring, "old", "new", mayPrompt); });
+    EXPECT_FALSE(keyring.item("new", account));
+    expectItem(keyring, "old", source, "old label");
+
+    keyring.setReachable(true);
+    keyring.setPromptUnlocks(true);
+    EXPECT_TRUE(KeychainKey::copyIfMissing(keyring, "old", "new", true));
+    // One dismissed prompt, then a single one that unlocks for the whole copy.
+    EXPECT_EQ(keyring.promptCount(), 2);
+    expectItem(keyring, "new", source, KeychainKey::itemLabel);
+    expectItem(keyring, "old", source, "old label");
+}
+
 TEST(KeychainKey, RemoveTreatsAMissingItemAsRemoved) {
     FakeKeyring keyring;
     // Nothing is stored yet, so this call passes only if it does not throw.
@@ -130,4 +178,22 @@
     EXPECT_FALSE(keyring.item(service, account));
 }
 
+TEST(KeychainKey, RemovePassesKeyringFailuresThroughAndDeletesOnlyTheNamedItem) {
+    const Bytes secret(32, 0x11);
+    FakeKeyring keyring;
+    keyring.put(service, account, secret, "ours");
+    keyring.put("other", account, secret, "theirs");
+    expectFailuresPassThrough(
+        keyring, [&](bool mayPrompt) { KeychainKey::remove(keyring, service, account, mayPrompt); });
+    expectItem(keyring, service, secret, "ours");
+    expectItem(keyring, "other", secret, "theirs");
+
+    keyring.setReachable(true);
+    keyring.setPromptUnlocks(true);
+    KeychainKey::remove(keyring, service, account, true);
+    EXPECT_EQ(keyring.promptCount(), 2);
+    EXPECT_FALSE(keyring.item(service, account));
+    expectItem(keyring, "other", secret, "theirs");
+}
+
 }  // namespace
